The randomised row positions test is meant to check adds and removes against a plain map, but its removals almost never hit anything. With many hashes, the drawn position is practically never one that is held. With few hashes, the smallest position under a hash is practically never the one removed. A broken removal could therefore pass. Removals should regularly hit the smallest position, a later one and the last one left, with emptied hashes filled again, and the test should fail if those situations stop occurring. The fixed example should also check what remains after each removal.

The random test draws a hash and a position independently, and on about one step in three it passes that pair to Remove. The position comes from 100000 values, so a removal only does something if that exact position happens to be held under that exact hash. With hashes at 50000, the two shift amounts give 99999 distinct hashes, and 60000 steps yield roughly 40000 adds. A hash therefore holds about 0.2 positions on average over the run. Some 20000 removals, each matching with a chance of about two in a million, give about 0.04 effective removals for the whole run. In practice this half of the test checks Add and the no-op path of Remove.

The run with hashes at 3 is better, but it misses what its comment promises. It has five distinct hashes with thousands of positions each, so a random position is held often enough for ordinary removals. The smallest position under a hash is a single value out of 100000, though, so about 20000 removals hit it about 0.2 times in total. The first position does move when a smaller one is added, but practically never because it is removed. That is the delicate case, because RowPositions keeps the smallest position in the slot and the others in a separate list, so removing the smallest has to promote one from the list.

I want the removal to choose its position from what the map says is held. PositionToRemove splits removals three ways: the smallest held position, the first one held at or after the drawn position, or the drawn position itself. Suppose a hash holds 10, 20 and 30 and the draw is 25. Today the test calls Remove with 25 and nothing changes. With the new choice, the same draw removes 10, removes 30, or still tries 25, depending on the extra random value. If the draw is 40, lower_bound finds nothing and the largest, 30, is taken instead. An empty set returns the drawn position, so removal from a hash with nothing under it stays covered.

Shrinking the range of positions would be a smaller change, but it does not do the job. With 50000 hashes most sets are empty or hold one position, so the range would have to be tiny before removals matched. With three hashes a tiny range would destroy the long lists that run exists for. Choosing from the held set works for both. Adds still outnumber removals two to one, so the lists in the small run keep growing to thousands of entries.

The original weakness was silent, so the test should also state that the interesting cases occur. I count removals of the smallest position and of a later one, both only while the hash holds more than one, and expect each count to be above zero for each table. By my estimate the large run gives a hundred or more of each, so the bound is safe without tuning. I also remember hashes whose last position went and count those that receive a new one. That count spans both tables, because with few hashes a set only runs empty by luck in the first steps, whereas the large run should produce a few hundred.

The order of operations needs some care. The counts have to look at the held set before the erase, since afterwards the smallest position is a different one. An emptied hash is recorded only when erase really took something, so a missed removal on an empty set does not count.

The fixed example with 9, 3 and 7 under hash 42 has a similar gap: it removes all three and only then looks. A removal that promoted the wrong position could go unnoticed there. I check 7 and 9 after removing 3, and 9 alone after removing 7. Before that, removing 8, which is not there, must leave 3, 7 and 9, as the contract of Remove says. These small literal cases make a failure easy to read, while the random run provides breadth.

@@ -19,28 +19,50 @@
     return seen;
 }
 
+// A position to remove from under a hash that holds `held`: `position` as drawn, which is seldom
+// held, the smallest one held, or the first one held from `position` on.
+uint32_t PositionToRemove(const std::set<uint32_t>& held, uint32_t position, uint64_t choice) {
+    if (held.empty() || choice % 3 == 0) return position;
+    if (choice % 3 == 1) return *held.begin();
+    const auto next = held.lower_bound(position);
+    return next == held.end() ? *held.rbegin() : *next;
+}
+
 // Random adds and removes against a plain map, with few hashes (long lists under one hash, the
-// first position moving) and with many (the table growing while lists stay short).
+// first position moving) and with many (the table growing while lists stay short, run empty and
+// fill again). The counts make sure that the removals do hit positions that are held.
 TEST(RowPositionsTest, HoldsWhatWasAddedAndNotRemovedInAscendingOrder) {
+    size_t refilled = 0;  // adds under a hash whose positions were all removed, over both tables
     for (const uint64_t hashes : {uint64_t{3}, uint64_t{50000}}) {
         RowPositions table;
         std::map<uint64_t, std::set<uint32_t>> expected;
+        std::set<uint64_t> emptied;
+        size_t first_removed = 0;  // the smallest of several positions
+        size_t later_removed = 0;  // another one of several
         std::mt19937_64 random(hashes);
         for (int step = 0; step < 60000; ++step) {
             // Hashes that differ in the high bits only, as well as in the low ones.
             const uint64_t hash = (random() % hashes) << (step % 2 ? 40 : 0);
             const auto position = static_cast<uint32_t>(random() % 100000);
+            std::set<uint32_t>& held = expected[hash];
             if (random() % 3 == 0) {
-                table.Remove(hash, position);
-                expected[hash].erase(position);
-            } else if (expected[hash].insert(position).second) {
+                const uint32_t leaving = PositionToRemove(held, position, random());
+                if (held.size() > 1 && held.count(leaving) > 0)
+                    ++(leaving == *held.begin() ? first_removed : later_removed);
+                table.Remove(hash, leaving);
+                if (held.erase(leaving) > 0 && held.empty()) emptied.insert(hash);
+            } else if (held.insert(position).second) {
                 table.Add(hash, position);
+                refilled += emptied.erase(hash);
             }
         }
         for (const auto& [hash, positions] : expected)
             ASSERT_EQ(Under(table, hash), std::vector<uint32_t>(positions.begin(), positions.end())) << hash;
         EXPECT_TRUE(Under(table, uint64_t{1} << 63).empty());  // a hash never added
+        EXPECT_GT(first_removed, 0u) << hashes;
+        EXPECT_GT(later_removed, 0u) << hashes;
     }
+    EXPECT_GT(refilled, 0u);
 }
 
 TEST(RowPositionsTest, FindStopsAtTheFirstPositionTheVisitorTakes) {
@@ -54,8 +76,12 @@
     }));
     EXPECT_EQ(seen, (std::vector<uint32_t>{3, 7}));
     EXPECT_FALSE(table.Find(43, [](uint32_t) { return true; }));
+    table.Remove(42, 8);  // not there
+    EXPECT_EQ(Under(table, 42), (std::vector<uint32_t>{3, 7, 9}));
     table.Remove(42, 3);
+    EXPECT_EQ(Under(table, 42), (std::vector<uint32_t>{7, 9}));
     table.Remove(42, 7);
+    EXPECT_EQ(Under(table, 42), (std::vector<uint32_t>{9}));
     table.Remove(42, 9);
     EXPECT_FALSE(table.Find(42, [](uint32_t) { return true; }));
     table.Add(42, 1);  // a hash whose positions were all removed takes new ones
